While a pop-up menu is open, typing a printable character other than Space does nothing, so reaching an item far down a long list by keyboard takes many arrow presses. Typing such a character should move the highlight to the next enabled item whose label starts with it, continuing from the current highlight and wrapping past the end, so that repeated presses step through all the matches. Upper and lower case of A to Z count as the same. Typing only moves the highlight and chooses nothing. A character that matches no item leaves the menu as it is.

When a menu is open, `_HandleKey()` takes every key on its behalf, and the comment there says so: neither the default button nor the focused view sees the key. The switch on `bytes[0]` ends with the `B_ESCAPE` case and has no `default`, so an ordinary letter matches no case, and the function returns without changing anything. The key is therefore already consumed today, and it is simply wasted. That makes this a safe place for the feature, because no other view loses input that it receives now.

The natural behaviour is the usual one for pop-up lists: a typed character moves the highlight to the next item whose label begins with it. I only move the highlight and do not choose the item, even when there is a single match. Choosing closes the menu and probably sends the item's message, which is too much to hang on one letter that may be a slip. `BMenuItem` also has a `Shortcut()`, but shortcuts come with modifiers and stand for direct invocation, so I leave them alone and work from the visible label.

The search starts at the item after the current highlight and makes at most one full round, ending on the highlighted item itself. Take a menu with the enabled items Apple, Banana and blue at indexes 0, 1 and 2, with the highlight on 0. Today pressing b leaves it at 0 however often the key is pressed. With the search, the first b looks at index 1 and stops there, the second moves to 2, and the third passes 0 and returns to 1. The index is `(after + step) % count` with `step` running from 1 to `count`, so the wrap needs no special case.

`_OpenMenu()` sets the highlight from `IndexOf(FindMarked())`. That is probably -1 when no item is marked, though this should be confirmed in `BMenu`. With -1 the first index tried is 0, so the search covers the whole list from the top. With a marked item at index 1, typing b in the same menu goes to 2 first, which is what a person stepping onward expects. An empty menu is harmless too, because the loop body, and with it the modulo, never runs when `count` is 0.

Matching compares the full text of the key message with the start of the label instead of only its first byte. Labels are UTF-8, and one typed character can take several bytes. É is 0xC3 0x89, so comparing 0xC3 alone would also accept labels that start with many other accented letters. For A to Z I fold case by hand, because `std::tolower` depends on the locale and would need care with negative `char` values. Bytes outside that range have to be equal. A label shorter than the text fails at its terminating null byte, so the comparison never reads past the end.

Disabled items are skipped, since landing on one by letter leads nowhere useful. Separators are probably disabled as well. Even if one is not, an empty label cannot match a typed character.

The highlight is set, and `_Invalidate()` called, only when the search finds an item other than the current one. A character without a match, or one whose only match is already highlighted, therefore costs no redraw. The menu still consumes it, so I word the comment in `_HandleKey()` to include keys that match no item. I also mention typing in the input description at the top and next to the initial highlight, because both describe keyboard use.

A test should open a menu and deliver `B_KEY_DOWN` messages with a `bytes` string, then read `_Highlight()`. It should pin down the 1, 2, 1 sequence above, the same result for a capital B, a disabled match being passed over, and an unmatched character leaving the highlight and `OpenMenu()` unchanged. It still has to be checked that the display loop puts ordinary typed characters into `bytes`, since this behaviour relies on that for real keyboards.

@@ -9,7 +9,8 @@
 // Input: mouse and key messages come from the display loop or from Click()
 // and go to the view under the pointer (the view that took the mouse-down
 // also gets the mouse-up), to the open pop-up menu, or, for Enter, to the
-// default button.
+// default button. In an open menu a typed character moves the highlight to
+// the next item whose label starts with it.
 #include <Window.h>
 
 #include <Button.h>
@@ -456,7 +457,7 @@
     menu->fFrame = frame;
     menu->fWindow = this;
     // The highlight starts at the marked item, so Enter pressed straight away chooses that one
-    // again.
+    // again, and a typed character is looked for from the item after it.
     int32 marked = menu->IndexOf(menu->FindMarked());
     menu->_SetHighlight(marked);
     _Invalidate();
@@ -490,6 +491,32 @@
         return false;
     std::memcpy(where, data, sizeof(BPoint));
     return true;
+}
+
+// Only A to Z are folded; the bytes of other UTF-8 characters stay as they are.
+static char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The text holds no null byte, so a label that is shorter than it differs at its own end and is
+// not read any further.
+static bool LabelStartsWith(const char *label, const char *text, int32 length) {
+    for (int32 i = 0; i < length; i++)
+        if (FoldCase(label[i]) != FoldCase(text[i]))
+            return false;
+    return true;
+}
+
+// The index of the next enabled item whose label starts with the text, or -1. The search begins
+// behind the given index (-1 begins at the first item), wraps around and tries that index last:
+// with three items and 1 given, the order is 2, 0, 1.
+static int32 NextItemStartingWith(const BMenu *menu, int32 after, const char *text, int32 length) {
+    int32 count = menu->CountItems();
+    for (int32 step = 1; step <= count; step++) {
+        int32 index = (after + step) % count;
+        BMenuItem *item = menu->ItemAt(index);
+        if (item != nullptr && item->IsEnabled() && LabelStartsWith(item->Label(), text, length))
+            return index;
+    }
+    return -1;
 }
 
 void BWindow::_HandleMouse(BMessage *message, bool down) {
@@ -536,7 +563,7 @@
     if (message->FindString("bytes", &bytes) != B_OK || bytes == nullptr || bytes[0] == 0)
         return;
     int32 length = int32(std::strlen(bytes));
-    // An open menu takes every key, also those it has no use for, so neither the default button
+    // An open menu takes every key, also those that match no item, so neither the default button
     // nor the focused view sees them.
     if (fOpenMenu != nullptr) {
         BMenu *menu = fOpenMenu;
@@ -561,6 +588,15 @@
             break;
         }
         case B_ESCAPE: _CloseMenu(); break;
+        default: {
+            // Only moves the highlight; Enter or Space then chooses the item.
+            int32 found = NextItemStartingWith(menu, at, bytes, length);
+            if (found >= 0 && found != at) {
+                menu->_SetHighlight(found);
+                _Invalidate();
+            }
+            break;
+        }
         }
         return;
     }
